The fuzz target tries to-do year values only by writing them and reading them back. Also run it on tasks with no setting name or no linked item: these must read back empty whatever the settings text holds, so that stray text never shows up as a task's value.

The one to-do case registered in AddMoreCases is "to-do year values", run by RunToDoYears. Its comment describes a round trip: the values are read and written for a run of years, and what was written comes back. TToDoData promises something else about GetYearProp as well: the result is empty without a linked item or a setting name. No registered to-do case is described as covering that promise. It matters for fuzzing because settings are Name=Value lines and a fuzzer easily produces a line with an empty name, which a lookup for an empty setting name could match.

I want a separate case for this, RunToDoNoValue, registered as "to-do without a value". The round trip writes settings as it goes, whereas this promise is about the text exactly as the fuzzer supplied it, so the new case only reads. It uses two tasks: one linked to F.Account but asked for an empty setting name, and one without an item asked for "RPT". I leave SetYearProp out, because the documented wording about an empty result is clear for a read and says less about what a write should do.

Take the text "=base;a,b" preceded by the line "RPTY=2024". At present no to-do case is described as asking for the nameless line. With the new case, the linked task asks for the empty name in 2024 and must get an empty string; if "a" came back, the run would abort with "a year value is read without a setting name". With the text "RPT=x;y", the loose task must still read nothing in year 0, where a linked task would be expected to read "x".

The years include -1 and 0, which select the value without year, as well as ordinary years, so both forms of the setting are covered. Library exceptions stay acceptable and any other standard exception fails the run. I register the case last in AddMoreCases, so the cases pushed before it keep their positions. If the target picks a case by position or by the number of cases, saved inputs may still reach a different case, and that has to be checked.

@@ -31,6 +31,23 @@
   auto* t = ItemAs<T>(item);
   if (!t) Fail("the entry does not make its class");
   return t;
+}
+
+// The text is the settings of an item: whatever it holds, a line with an empty name included, a
+// task asked for no setting name and a task without a linked item read no year value.
+void RunToDoNoValue(zqtest::PlanFixture& F, const std::string& Text) {
+  try {
+    F.Account->SpecProps().SetText(Text);
+    TToDoData linked, loose;
+    linked.FinItem = F.Account;
+    for (std::int32_t y : {-1, 0, 1, 1999, 2024, 2030, 2100}) {
+      if (!linked.GetYearProp("", y).empty()) Fail("a year value is read without a setting name");
+      if (!loose.GetYearProp("RPT", y).empty()) Fail("a year value is read without a linked item");
+    }
+  } catch (const zq::Exception&) {
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
 }
 
 // The text is the settings of an item: its first year and year values are read and written for a
@@ -116,6 +133,7 @@
   Cases.push_back({"to-do year values", &RunToDoYears});
   Cases.push_back({"option operations", &RunOptionOps});
   Cases.push_back({"disability plan history", &RunRDSPHistory});
+  Cases.push_back({"to-do without a value", &RunToDoNoValue});
 }
 
 }  // namespace zqfuzz
